The hostile data tests look at the game's numbers only once play is over, so a speed or position that goes wrong on one frame and recovers passes unnoticed. The overflowing-powers battle never confirms that a battle was on screen, nor that HP and damage stay sane while it runs. Whole numbers that index a table, such as unknown enemy or object kinds, missing item ids and bad pipe links, have no stated expectation. Please check the area on every field frame and the battle while it runs, and cover those indexes, keeping today's checks.

The damaged-area test loads its stage files, runs 180 frames of RunFieldFrame, and then goes through the enemies, pick-ups and objects once. The limits themselves are sensible: finite places, speeds of at most 32, and object positions within kMapLimit plus 32 * 180. The weakness is the moment at which they are applied, because one look after the last frame says nothing about the frames before it.

Take an object whose vx is 40 on frame 50 and back at 2 on frame 180. Under the present lines std::fabs(object.vx) is read only at the end, gives 2, and the test passes. If the same limit is applied after each frame, frame 50 compares 40 with 32 and fails, and a trace of the frame number tells me where to start looking.

I therefore move the three loops into a fixture function, ExpectHeldArea, with their limits unchanged. A second function, PlayHeldArea, loads the pictures, checks the area once before any frame runs, and then checks it again after every RunFieldFrame. The check before play matters because it separates a value that was loaded badly from one that movement made bad.

I also include the heroine's position in that function. She starts at 400, 240 and walks among the damaged objects, so a non-finite value could reach her even if the lists looked clean. I ask only that heroX and heroY are finite, since a tighter bound would depend on collision rules that this test has no reason to repeat.

The number 180 already appears both as the frame count and inside the object limit, and 32 appears in five places. Once the checks live in a shared function, those numbers must agree across tests, so I name them kPlayedFrames and kSpeedLimit. The object limit stays at 16384 + 32 * 180, which is 22144. I considered a limit that grows with the frame number, but it would assert how far an object may travel by each frame, and that is more than the present test claims.

A per-frame check is worthless if no frame runs, so PlayHeldArea also expects RunFrames to return more than 0. I do not demand exactly 180, because a contact inside RunFieldFrame can probably start a battle, whose own loop would use up part of the pad script. For the damaged-area test I also require at least four map objects after the load, one for each row written, so that the object loop cannot pass on an empty list.

The second gap is whole numbers used as indexes. The contract of LoadStageData is explicit here: an enemy of an unknown kind stays in state 0 and keeps its row, a pick-up with a bad kind, id or flag is left out, an unknown object kind becomes the inert kind 6, and a pipe with a bad link gets id 0. I turn those rules into one new test that uses ordinary coordinates, so that a failure points at the index and not at a damaged position.

The rows are chosen so that each has one fault. A pick-up row "0 1 700 200 5" is sound and must appear once, which proves that the list was read at all. The row "3 26 700 200 8" names card 26 when card ids end at 25, so no pick-up with flag 8 may exist. The same goes for flags 6 and 7, whose rows have a bad kind and a bad item id, and for the flags 192 and INT32_MIN, which lie outside the story flag table.

The enemy row "-1 400 240" places an unknown kind exactly where the heroine stands. If the game treated it as a real enemy, the contact could start a battle and its state would move away from 0. I check the state after play for that reason, since a check at load alone would miss an enemy that wakes up later. For objects I count at least three of kind kMapObject6 and at least two pipes with id 0. I use lower bounds because the load may also place objects by code.

The battle test has the same timing problem. It reads level, powers and defence from battleEnemies[0] after StartFieldBattle returns, and those values show that the enemy was set up with held powers, not that a battle was shown. HeadlessOptions offers a watch callback that runs after each flip, and battleState.underway says whether a battle is on screen, so counting the frames with underway set answers the question without changing the pad script.

While the battle is underway I check that the heroine's HP never exceeds maxHp, that the first enemy's HP never exceeds its own maximum, and that every actionDamage entry is finite. The HP check suits this data well: the strike in the file is -2147483648, and a negative strike that reached the damage sum could heal her above 20. Today such a heal is invisible if her HP has dropped again by the end. With the new check, a reading of 25 against a maxHp of 20 fails on the frame where it happens.

The frame counter is a fixture member and not a local variable, because the kit keeps the callback until it is configured again, and a reference to a local of the test body could outlive it. I set the counter to 0 before each seed, so that a battle under seed 1 cannot vouch for seeds 2 and 3. The five existing expectations on the enemy remain as they are, and the second Start call stays too, since it is where each seed takes effect.

@@ -2,10 +2,13 @@
 // far off the map and whose whole numbers sit at the ends of 32 bits, and an enemy
 // list whose powers overflowed the damage. The game loads them, plays the area and
 // fights the battle (under the sanitizers, nothing undefined may happen), and the
-// numbers are held to what the game can use.
+// numbers are held to what the game can use, on every frame and not only at the end.
+// Whole numbers that index a table the game does not have room for stay out of play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_state.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr double kMapLimit = 16384;
+constexpr double kSpeedLimit = 32;
+constexpr int kPlayedFrames = 180;
 
 class HostileData : public mirte_test::HeadlessTest {
  protected:
@@ -45,6 +50,44 @@
     playerState.heroY = 240;
     playerState.hp = playerState.maxHp = 20;
   }
+  // Every place is finite and every speed within the limit.
+  static void ExpectHeldArea() {
+    EXPECT_TRUE(std::isfinite(playerState.heroX) && std::isfinite(playerState.heroY));
+    for (const FieldEnemy& enemy : fieldState.fieldEnemies) {
+      EXPECT_TRUE(std::isfinite(enemy.x) && std::isfinite(enemy.y));
+      EXPECT_LE(std::fabs(enemy.speed), kSpeedLimit);
+    }
+    for (const FieldItem& item : fieldState.fieldItems)
+      EXPECT_TRUE(std::isfinite(item.x) && std::isfinite(item.y));
+    for (const MapObject& object : fieldState.mapObjects) {
+      EXPECT_LE(std::fabs(object.x), kMapLimit + kSpeedLimit * kPlayedFrames);
+      EXPECT_LE(std::fabs(object.y), kMapLimit + kSpeedLimit * kPlayedFrames);
+      EXPECT_LE(std::fabs(object.vx), kSpeedLimit);
+      EXPECT_LE(std::fabs(object.vy), kSpeedLimit);
+    }
+  }
+  // Plays the loaded area, checked before the first frame and after each one.
+  static void PlayHeldArea() {
+    LoadAllGraphics();
+    ExpectHeldArea();
+    int frame = 0;
+    const int played = mirte_test::RunFrames(kPlayedFrames, [&frame] {
+      RunFieldFrame();
+      SCOPED_TRACE(++frame);
+      ExpectHeldArea();
+    });
+    EXPECT_GT(played, 0);
+  }
+  // Called after each flip: no blow heals and no damage overflows while a battle runs.
+  void WatchBattle() {
+    if (!battleState.underway) return;
+    ++battleFrames_;
+    EXPECT_LE(playerState.hp, playerState.maxHp);
+    EXPECT_LE(battleEnemies[0].hp, battleEnemies[0].maxHp);
+    for (float damage : battleState.actionDamage) EXPECT_TRUE(std::isfinite(damage));
+  }
+
+  int battleFrames_ = 0;  // frames seen with a battle on screen
 };
 
 TEST_F(HostileData, AnAreaOfDamagedStageFilesLoadsAndPlays) {
@@ -62,22 +105,47 @@
                 "8 2147483647 -2147483648 0 0 0 0 2 -2147483648\n");
   folder_.Write("Data/Stage0-1_Item.txt", "kind id x y flag\n0 1 nan 1e300 5\n2 3 -inf 100 6\n");
   EnterMeadow("60 right\n30 left+A\n60 right+B\n30 -\n");
-  LoadAllGraphics();
   ASSERT_EQ(fieldState.fieldEnemyCount, 4);
-  mirte_test::RunFrames(180, [] { RunFieldFrame(); });
+  ASSERT_GE(fieldState.mapObjects.size(), 4u);
+  PlayHeldArea();
+}
 
-  for (const FieldEnemy& enemy : fieldState.fieldEnemies) {
-    EXPECT_TRUE(std::isfinite(enemy.x) && std::isfinite(enemy.y));
-    EXPECT_LE(std::fabs(enemy.speed), 32);
+TEST_F(HostileData, IndexesOutsideTheirTablesStayOutOfPlay) {
+  // The second enemy stands where the heroine does: touching it must start nothing.
+  folder_.Write("Data/Stage0-1_Enemy.txt",
+                "kind x y speed a b c d e\n"
+                "2147483647 700 270 1 0 0 0 0 0\n"
+                "-1 400 240 1 0 0 0 0 0\n");
+  folder_.Write("Data/Stage0-1Object.txt",
+                "kind x y vx vy rangeX rangeY param id\n"
+                "2147483647 300 111 0 0 0 0 0 0\n"
+                "-2147483648 340 111 0 0 0 0 0 0\n"
+                "31 500 111 0 0 0 0 0 0\n"
+                "8 600 200 0 0 0 0 0 2147483647\n"
+                "8 700 200 0 0 0 0 0 -2147483648\n");
+  // Only the first pick-up is sound; then a bad kind, two bad ids and two bad flags.
+  folder_.Write("Data/Stage0-1_Item.txt",
+                "kind id x y flag\n0 1 700 200 5\n2147483647 1 700 200 6\n"
+                "0 2147483647 700 200 7\n3 26 700 200 8\n"
+                "0 1 700 200 192\n0 1 700 200 -2147483648\n");
+  EnterMeadow("180 -\n");
+  ASSERT_EQ(fieldState.fieldEnemyCount, 2);
+  const auto itemsWithFlag = [](int32_t flag) {
+    return std::count_if(fieldState.fieldItems.begin(), fieldState.fieldItems.end(),
+                         [flag](const FieldItem& item) { return item.flag == flag; });
+  };
+  EXPECT_EQ(itemsWithFlag(5), 1);
+  for (int32_t flag : {6, 7, 8, kStoryFlagCount, INT32_MIN})
+    EXPECT_EQ(itemsWithFlag(flag), 0) << flag;
+  int inertObjects = 0, ordinaryPipes = 0;
+  for (const MapObject& object : fieldState.mapObjects) {
+    if (object.kind == kMapObject6) ++inertObjects;
+    if (object.kind == kPipe && object.id == 0) ++ordinaryPipes;
   }
-  for (const FieldItem& item : fieldState.fieldItems)
-    EXPECT_TRUE(std::isfinite(item.x) && std::isfinite(item.y));
-  for (const MapObject& object : fieldState.mapObjects) {
-    EXPECT_LE(std::fabs(object.x), kMapLimit + 32 * 180);
-    EXPECT_LE(std::fabs(object.y), kMapLimit + 32 * 180);
-    EXPECT_LE(std::fabs(object.vx), 32);
-    EXPECT_LE(std::fabs(object.vy), 32);
-  }
+  EXPECT_GE(inertObjects, 3);
+  EXPECT_GE(ordinaryPipes, 2);
+  PlayHeldArea();
+  for (size_t row : {0u, 1u}) EXPECT_EQ(fieldState.fieldEnemies.at(row).state, 0) << row;
 }
 
 TEST_F(HostileData, ABattleAgainstOverflowingPowersIsFoughtWithHeldPowers) {
@@ -90,8 +158,10 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     EnterMeadow(script);
-    Start({.padScript = script, .seed = seed});
+    battleFrames_ = 0;
+    Start({.padScript = script, .seed = seed, .watch = [this](int) { WatchBattle(); }});
     StartFieldBattle(0, kPlainContact);
+    EXPECT_GT(battleFrames_, 0);
     const BattleEnemy& enemy = battleEnemies[0];
     EXPECT_EQ(enemy.level, 99);
     EXPECT_EQ(enemy.strikePower, 0);
